Log rotation builds the names of the numbered backups in four separate expressions and moves the live log with its own rename after the loop for the backups. The write path then has to inspect the file again to learn whether rotation left it usable. Simplify this so the naming scheme lives in one place and rotation reports its own outcome. File names, rotation order and dropped lines must stay as they are.

rotate() has one idea, which is to move every file in the sequence up by one number, but it expresses that idea in pieces. The suffix is built once for the backup to delete, once for the source of each move, once for its target, and once more as a literal ".1" for the live log. The last move sits outside the loop only because the live log has no suffix. Anyone who changes the naming has to keep four expressions consistent, and a mistake would leave a target name occupied. QFile::rename does not overwrite, so that move would then fail quietly.

The second awkward point is the result. rotate() returns void and ignores what m_file.open() returns, so write() has to ask m_file.isOpen() straight afterwards. That check also runs for every line that does not rotate, although only a rotation can close the file between the size test and the write. If rotate() returns the result of reopening, write() can stop exactly where the failure happens. A failed rename must still not count as a failure, because logging is meant to go on into whatever file can be reopened. The return value therefore reflects the reopening alone, and the comment above rotate() should say so.

For the names I treat the live log as number 0 and put the mapping from number to path in a small private member, numbered_path(). The loop then runs down to 0 and covers the live log too. A lambda inside rotate() would also do, but the rule that 0 means no suffix deserves a name and a comment of its own. I keep the QFile::exists() test in the loop, so it now guards the live log as well. If that file has disappeared, the rename is skipped instead of attempted and failing, and the reopening creates a new file in both cases. For the reopening I call the class's own open(). It has to use the same WriteOnly and Append flags, since Append is what preserves the old content after a failed rename.

Take a log of 5242800 bytes and a line of 100 bytes. The sum is 5242900, which reaches the LOG_MAX_BYTES value of 5242880, so the log rotates. With LOG_BACKUP_COUNT at 3, the present code deletes ".3", moves ".2" to ".3" and ".1" to ".2" in the loop, and then moves the log to ".1". The new loop makes the same three moves in the same order, with i at 2, 1 and 0. An empty log given the same line still skips rotation, because size > 0 is tested first and rotate() is the last operand of the condition.

A test should fill the log to just under the limit, write one more line, and check that the old content is in ".1" and the new line is alone in the log. Repeating this until four rotations have happened pins down that the oldest content is dropped and that no ".4" or ".0" appears. The failed reopening is harder to provoke portably, so I would verify that path by reading it.

@@ -44,9 +44,7 @@
         const qint64 size = m_file.size();
         // An empty file is never rotated, so a single line longer than the limit is still written,
         // whole, to a file of its own.
-        if (size > 0 && size + line.size() >= LOG_MAX_BYTES)
-            rotate();
-        if (!m_file.isOpen())
+        if (size > 0 && size + line.size() >= LOG_MAX_BYTES && !rotate())
             return;
         m_file.write(line);
         // Flushing hands the line to the system at once, so it is not lost in the buffer when a
@@ -55,25 +53,33 @@
     }
 
 private:
-    // A failed rename (a backup held open elsewhere) is not fatal: logging goes on into whatever file
-    // can be reopened, as a log must never stop the program.
-    void rotate()
+    // The log itself is number 0 and has no suffix; its backups count up from the newest, ".1".
+    QString numbered_path(int number) const
     {
         const QString base = m_file.fileName();
+        if (number == 0)
+            return base;
+        return base + QStringLiteral(".%1").arg(number);
+    }
+
+    // A failed rename (a backup held open elsewhere) is not fatal: logging goes on into whatever file
+    // can be reopened, as a log must never stop the program. Returns false only when the log could
+    // not be reopened.
+    bool rotate()
+    {
         // Windows does not rename a file that is open, so it is closed first.
         m_file.close();
         // QFile::rename does not overwrite, so each target name must be free. With three backups,
         // ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the log itself becomes ".1".
-        QFile::remove(base + QStringLiteral(".%1").arg(LOG_BACKUP_COUNT));
-        for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
-            const QString from = base + QStringLiteral(".%1").arg(i);
+        QFile::remove(numbered_path(LOG_BACKUP_COUNT));
+        for (int i = LOG_BACKUP_COUNT - 1; i >= 0; --i) {
+            const QString from = numbered_path(i);
             if (QFile::exists(from))
-                QFile::rename(from, base + QStringLiteral(".%1").arg(i + 1));
+                QFile::rename(from, numbered_path(i + 1));
         }
-        QFile::rename(base, base + QStringLiteral(".1"));
         // Append keeps the old content if the rename failed; the next line that would reach the
         // limit then tries to rotate again.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        return open();
     }
 
     QFile m_file;
